The start-up text test labels only two of the eleven special tag rows that a string document can rename. Two rows between those could swap texts, or a row could be missed, and the test would still pass. Extend the tests so that every renamable row gets its own label and is checked. The remaining rows must be shown to keep their names, and resetting the table must bring back all the built-in ones. Also check that a tag built by id before the texts are applied follows its row's display name through both changes.

The present start-up test loads a small document with three labels: "Nom" under STRINGS_NAME, "Dispo" under STRINGS_AVAILABILITY and "Debit" under bitrate. The first two rename special tag rows 1 and 21, and the third goes through the name map. After applyStartupTexts the test expects "Nom" and "Dispo" from those rows, and after initSpecialTagTable it expects row 1 to read "Name" again.

XMLStringTable.h says that eleven rows are renamed: 1, 2, 3, 4, 5, 11, 15, 16, 17, 19 and 21, which take the numbered texts from 52 onward in that order. The document labels only the first and the last of them. If the hook gave row 16 the text meant for row 17 and the reverse, "Nom" and "Dispo" would still arrive where the test expects them. This mapping between two numberings, one with gaps and one without, is easy to get wrong in the middle.

I want a document that labels all eleven rows, with a different label for each, so that a swap shows up as a wrong text on a particular id. Writing out eleven keys by hand is possible, but the header already offers builtinStringKey, kSpecialTagTextRows and kFirstSpecialTagTextId. Building the document from these keeps the keys right by construction. The label is "Row " plus the row number, made by one small helper that serves both the document and the expectation.

There is a cost to this: the expectation reads the same row list that the hook probably reads, so a wrong number in that list would not be noticed by the new loop. The literal checks on rows 1 and 21 therefore stay as they are, because they tie both ends of the list to fixed keys. The two tests complement each other, and I see no reason to replace the older one.

For the rows that must not change, I prefer to copy all 33 display names before anything is applied and then overwrite the eleven expected ones. One loop over kSpecialTagRows then covers renamed and untouched rows together, including the unset ones. The names have to be copied into std::string, since a pointer from specialTagDisplayName may not outlive the renaming. That needs the vector header. With the full document, id 16 must read "Row 16" and id 17 "Row 17". Under the present document neither row has a label at all, so an exchange of their texts could not appear as an exchange of labels.

Rows 19 and 24 deserve an explicit check, because both are built in as "Priority" and only row 19 is in the list. After the texts are applied, row 19 must read "Row 19" while row 24 still reads "Priority". A renaming that matched rows by their display name instead of by their id would fail there, and literal values make that failure easy to read. The loop afterwards compares all 33 rows with the copied names once initSpecialTagTable has run, which widens the present check of row 1 alone.

The other gap is on the tag side. The present test reads the row texts directly, and its only MetaTag is named "Bitrate" and takes "Debit" from the map. A tag that exists before the start-up texts run should also show the new label, since displayName is documented to use the special id's display name. I build one with id 21 before applyStartupTexts; it should show "Dispo" afterwards and "Availability" once the table is reset. If a tag kept a copy of its display name from construction, the first of those two checks would fail.

No other file needs to change. The numbered texts 52 to 62 lie inside the documented range of builtinStringKey, so the helper gets no null key. The new test can leave the name map as the full document built it, because the fixture's teardown reinitializes both the table and the map. Only the tests grow, and the checks already in the start-up test remain as they are.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/records/MetaTag.h"
@@ -30,6 +31,23 @@
     // The null test comes first, so a file that did not open gives false without being
     // dereferenced.
     return file != nullptr && table.load(file.get());
+}
+
+// The label allRowsXml gives to a row: "Row 16" for row 16.
+std::string rowLabel(int row) {
+    return "Row " + std::to_string(row);
+}
+
+// A string document with a different label for each row that is renamed at start-up, so that two
+// rows with exchanged texts are noticed. The keys are asked of the string table, not repeated here.
+std::string allRowsXml() {
+    std::string xml = "<ui><STRINGS>";
+    int textId = kFirstSpecialTagTextId;
+    for (int row : kSpecialTagTextRows) {
+        xml += std::string("<") + builtinStringKey(textId) + " label=\"" + rowLabel(row) + "\"/>";
+        ++textId;
+    }
+    return xml + "</STRINGS></ui>";
 }
 
 // The caller owns the tag. The name may be null, which the display name test uses for a tag
@@ -213,6 +231,10 @@
                             "<ui><STRINGS><STRINGS_NAME label=\"Nom\"/>"
                             "<STRINGS_AVAILABILITY label=\"Dispo\"/>"
                             "<bitrate label=\"Debit\"/></STRINGS></ui>"));
+    // Built before the texts are applied, to show that a tag does not keep its old display name.
+    int32_t v = 3;
+    std::unique_ptr<MetaTag> byId(MetaTag::makeTagById(TAGID_AVAILABILITY, &v));
+    ASSERT_NE(byId, nullptr);
     applyStartupTexts(table);  // runs the hook initSpecialTagTable installed
     EXPECT_STREQ(specialTagDisplayName(1), "Nom");
     EXPECT_STREQ(specialTagDisplayName(21), "Dispo");
@@ -224,7 +246,32 @@
     // The new label arrives through the name map, which shows that the hook refreshed the map as
     // well as the rows.
     EXPECT_STREQ(MetaTag::displayName(tag.get()), "Debit");
+    EXPECT_STREQ(MetaTag::displayName(byId.get()), "Dispo");
 
     initSpecialTagTable();  // back to the defaults
     EXPECT_STREQ(specialTagDisplayName(1), "Name");
-}
+    EXPECT_STREQ(MetaTag::displayName(byId.get()), "Availability");
+}
+
+TEST_F(SpecialTags, StartupTextsReachEachListedRowAndLeaveTheOthers) {
+    // Copies, because the renaming may release the texts behind the pointers.
+    std::vector<std::string> builtIn;
+    for (uint32_t id = 0; id < kSpecialTagRows; ++id) builtIn.push_back(specialTagDisplayName(id));
+    std::vector<std::string> expected = builtIn;
+    for (int row : kSpecialTagTextRows) expected[row] = rowLabel(row);
+
+    XMLStringTable table;
+    ASSERT_TRUE(loadStrings(table, allRowsXml()));
+    applyStartupTexts(table);
+    for (uint32_t id = 0; id < kSpecialTagRows; ++id) {
+        EXPECT_EQ(specialTagDisplayName(id), expected[id]) << id;
+    }
+    // Both rows are built in as "Priority", but only the first is renamed.
+    EXPECT_STREQ(specialTagDisplayName(TAGID_PRIORITY), "Row 19");
+    EXPECT_STREQ(specialTagDisplayName(TAGID_PRIORITY2), "Priority");
+
+    initSpecialTagTable();
+    for (uint32_t id = 0; id < kSpecialTagRows; ++id) {
+        EXPECT_EQ(specialTagDisplayName(id), builtIn[id]) << id;
+    }
+}
